The post-latency benchmarks hand off values back to back, so a sample need not include waking a sleeping receiver. Also report the GTK thread's latency when it is asleep before each post, beside the condition-variable equivalent, because a mostly idle loop meets that case.

BM_CondvarPostLatency calls bench::TimeHandOffs with a state, a flag and a post function, and gives no receiver. BM_GTKPostLatency, the case it anchors, works the same way. Without a receiver, TimeHandOffs posts the next value as soon as it has seen the previous one, so the receiving thread may still be finishing its last pass. The p50_us and p99_us rows therefore mix hand-offs to a running thread with hand-offs to a sleeping one. An idle GTK loop sleeps between passes, so a post that has to wake it is an ordinary case, and no row isolates it.

TimeHandOffs already takes an optional thread id. With one given, it waits, untimed, until that thread sleeps before each post, and it pins the two threads to different processors when the process has at least two. I only have to supply the id: CondvarQueue::ThreadId gives it for the anchor, and bench::ThreadIdOf gives it for any ThreadObj, which GTKMessageLoop is. ThreadIdOf schedules an operation on the loop's queue, which the loop probably runs just like a call posted through Execute. A fixed pause before each post would be simpler, but it would only guess that the receiver is asleep.

I add BM_GTKIdlePostLatency and BM_CondvarIdlePostLatency as a separate pair instead of passing the id in the present cases, because that would change what the existing p50_us goal of under 2000 measures. The new pair keeps manual time, microseconds and 1000 iterations, so its names in the table carry the same suffix. It gets a p50_us row and a p99_us row, both with "-" as the goal, since I have no basis yet for a limit.

For example, if the flag starts at 0, the untimed hand-off sends 1 and the first sample sends 2. In BM_CondvarPostLatency, 2 goes out as soon as 1 is seen, perhaps before the serving thread is back in its wait. In the idle case, 2 goes out only once that thread's state reads S. If a thread never falls asleep, the wait ends in WaitTimedOut and the row fails with that reason. The check to make is that the report resolves both new rows by name, and that each side produces its two percentiles.

@@ -22,6 +22,8 @@
 // | BM_GridChangedArea64/turns:5                  | BM_DirectOneTile                                  | time    | -      |
 // | BM_GTKPostLatency/iterations:1000/manual_time | -                                                 | p50_us  | < 2000 |
 // | BM_GTKPostLatency/iterations:1000/manual_time | BM_CondvarPostLatency/iterations:1000/manual_time | p99_us  | -      |
+// | BM_GTKIdlePostLatency/iterations:1000/manual_time | BM_CondvarIdlePostLatency/iterations:1000/manual_time | p50_us  | -      |
+// | BM_GTKIdlePostLatency/iterations:1000/manual_time | BM_CondvarIdlePostLatency/iterations:1000/manual_time | p99_us  | -      |
 
 #include <benchmark/benchmark.h>
 
@@ -173,4 +175,20 @@
 }
 BENCHMARK(BM_CondvarPostLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The same hand-offs, each posted only once the receiving thread sleeps, so
+// that every sample includes its wake-up.
+void BM_GTKIdlePostLatency(benchmark::State& state) {
+    hx_test::UseXServer();
+    service_layer::GTKMessageLoop* loop = service_layer::GTKMessageLoop::GetDynamicSingletonPtr();
+    bench::TimeHandOffs(state, g_ran, [loop](long v) { loop->Execute(&MarkRan, v); }, bench::ThreadIdOf(*loop));
+}
+BENCHMARK(BM_GTKIdlePostLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_CondvarIdlePostLatency(benchmark::State& state) {
+    static bench::CondvarQueue queue;
+    bench::Flag ran;
+    bench::TimeHandOffs(state, ran, [&ran](long v) { queue.Post([&ran, v] { ran.Set(v); }); }, queue.ThreadId());
+}
+BENCHMARK(BM_CondvarIdlePostLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
